Writing a large document into its str should always go into storage that has been faulted in ahead, in large steps. Today one step of 256 KiB is faulted in before a whole piece is decoded, so most of a 1 MiB piece still costs one fault per page. The copies made when the document is widened, or narrowed at the end, fault in nothing ahead and choose both character widths again for every character. Please make large pieces and large copies get the full benefit. The finished strs and the exceptions raised must stay the same.

The purpose of `fault_in_ahead` is that the kernel populates the str's pages in large steps, which is cheaper than taking a fault on each page as it is written. The current lines achieve that for only part of the writing. I want every large write into a str's storage to follow the same rule: fault in a step, write that step, and go on.

The first gap is in `take`. It calls `fault_in_ahead` once per round of its loop, and that call covers at most `fault_in_step` bytes, which is 256 KiB. The decoder is then given `room = capacity_ - length_`, which is all the space left in the str. Nothing ties the amount decoded to the amount faulted in, so a long piece runs past the prepared storage within a single call.

Long pieces are the normal case here. The feed's document hands its sink chunks of about 1 MiB by default. Take an ASCII piece of 1,048,576 bytes going into an empty one-byte str with a capacity of 8,388,608 characters. The present code faults in up to character 262,144, and then the decoder writes all 1,048,576 characters. The remaining 768 KiB, which is 192 pages of 4 KiB, is faulted in page by page. In a two-byte str the same piece fills 2 MiB, and the step covers only an eighth of it.

The next piece does not catch up either. `length_` is then 1,048,576 and `faulted_in_` is 262,144, so the next step starts at `length_` and again covers only the first 256 KiB of what is about to be written.

The second gap is the copying. `widen` and `finish` both allocate a fresh str and fill it through `copy_characters`, which never touches the fault-in code. That function also goes through `PyUnicode_READ` and `PyUnicode_WRITE` for each character, and each of these looks at the kind again, although both kinds are fixed for the whole copy. These copies cover everything written so far, so they cost most when the document is large.

For `take`, I could make `fault_in_ahead` cover the whole piece in one call. That would be a smaller change, but it would populate megabytes before the first character is written, and the early pages would probably have left the processor's cache by the time the decoder reaches them. Bounding the decoder instead keeps the step size as it is. The loop already supports this, because `Stop::NoRoom` simply breaks out of the switch and the next round continues with what is left of `piece`.

So the decoder's limit becomes `faulted_in_` where that is ahead of `length_`, and `capacity_` otherwise. The second case is for storage below `fault_in_threshold`, where `fault_in_ahead` returns early and `faulted_in_` is not ahead of the writing. A small document therefore gets the same room as today. With the example piece, the new lines give the decoder 262,144 characters of room in each of four rounds, with the next 256 KiB faulted in before each round.

Each round has to make progress. `make_room` guarantees space for at least `piece.size()` characters, so `capacity_` is above `length_` whenever the piece is not empty. For large storage, `fault_in_ahead` either returns because more than half a step is already prepared, or moves `faulted_in_` a step onwards, capped at `capacity_`. In both cases `faulted_in_` ends above `length_`, so the room is never zero. Later rounds do not make the str grow, because a decoded piece never yields more characters than the bytes it consumes.

The page rounding also needs care once steps follow each other closely. The present code rounds the start of a range up and its end down, so a page that straddles two steps belongs to neither. The characters of a str probably start a few dozen bytes into a page, after the object header, so that would happen at each boundary. I round both ends down instead. The page in which a step ends is then picked up by the next step. The page containing the start is always mapped, and populating a page for writing leaves its contents alone.

The `madvise` call moves into a helper, `fault_in`, so that the copies can share it. With the page arithmetic there, `fault_in_ahead` can count in characters throughout, and its early-return condition keeps its meaning. A kernel that refuses the advice is still ignored. It will be asked more often than before, once per 256 KiB, which is a negligible price next to writing that much storage.

For the copies, I select the two widths once and then run a loop over typed pointers, which the compiler can probably vectorise. The selection goes into `with_characters`, which calls a function with the storage as a pointer to 1, 2 or 4 byte units. `take` has its own three-way branch for exactly this purpose, so it uses the helper too. `transcode::decode` is specialised for the three unit types, and the pointer's type picks the right one. Calling `PyUnicode_CopyCharacters` for each step is another option, but it would choose both widths again in every call and add an error return to check.

A copy goes in steps when its target bytes reach `fault_in_threshold`, which is 1 MiB. Widening 600,000 characters from one byte to two writes 1,200,000 bytes, so the copy runs in five steps of at most 131,072 characters, each faulted in first. Widening 1,000 characters stays a single pass without any system call. Narrowing 8,388,608 ASCII characters from a two-byte str takes 32 steps of 262,144, where the present loop makes 8,388,608 pairs of kind checks and populates nothing ahead. The narrowing cast is safe, because `finish` picks the new width from `widest_written_`.

Errors should not change. When the decoder meets invalid UTF-8, everything before it has been removed from `piece`, whether that took one round or several, so `PyUnicode_DecodeUTF8` receives the same remaining bytes and raises the same exception. `Stop::TooWide` also behaves as before: `widen` replaces the str and resets `faulted_in_` to zero, and the next round starts a new step at `length_`.

Tests should pin down the results, since the paging itself is hard to observe portably. Useful cases are a piece of several MiB compared with Python's own decoding of it, and multi-byte characters placed on both sides of character 262,144. I would also cover a wider character arriving after more than 1 MiB has been written, a wide expectation that ends in pure ASCII, and invalid bytes deep inside a large piece. A document of a few characters should go through the same checks, to cover the path below the threshold.

@@ -19,9 +19,24 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// Storage is faulted in this far ahead of the writing, once the str is large enough to gain.
+// Storage is faulted in by steps of this many bytes, each before it is written, once there is
+// enough of it to gain.
 constexpr std::size_t fault_in_step = std::size_t{1} << 18;
 constexpr std::size_t fault_in_threshold = std::size_t{1} << 20;
+
+// Faults in the pages of the storage from `from` up to `to`. The page that `to` lies in is left
+// to the next step, which starts there.
+void fault_in(const void* from, const void* to) {
+    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t first_page = reinterpret_cast<std::uintptr_t>(from) & ~(page - 1);
+    const std::uintptr_t end_page = reinterpret_cast<std::uintptr_t>(to) & ~(page - 1);
+    if (end_page > first_page) {
+        // Faulting pages in is only a gain: a kernel that refuses leaves them to be faulted in
+        // as they are written.
+        (void)madvise(reinterpret_cast<void*>(first_page), end_page - first_page,
+                      MADV_POPULATE_WRITE);
+    }
+}
 
 // The widest character a str of the width that `c` needs can hold.
 Py_UCS4 width_limit(Py_UCS4 c) {
@@ -31,12 +46,35 @@
     return 0x10FFFF;
 }
 
-// Copies `count` characters between storages of two widths; every character fits the target.
-void copy_characters(int from_kind, const void* from, int to_kind, void* to, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        PyUnicode_WRITE(to_kind, to, static_cast<Py_ssize_t>(i),
-                        PyUnicode_READ(from_kind, from, static_cast<Py_ssize_t>(i)));
+// Calls `use` with the storage of `str` as a pointer to characters of its width.
+template <class Use>
+auto with_characters(PyObject* str, Use use) {
+    void* data = PyUnicode_DATA(str);
+    switch (PyUnicode_KIND(str)) {
+        case PyUnicode_1BYTE_KIND: return use(static_cast<std::uint8_t*>(data));
+        case PyUnicode_2BYTE_KIND: return use(static_cast<std::uint16_t*>(data));
+        default: return use(static_cast<std::uint32_t*>(data));
     }
+}
+
+// Copies `count` characters into fresh storage, a large copy step by step, each faulted in first.
+template <class From, class To>
+void copy_units(const From* from, To* to, std::size_t count) {
+    const bool large = count * sizeof(To) >= fault_in_threshold;
+    const std::size_t step = large ? fault_in_step / sizeof(To) : count;
+    for (std::size_t done = 0; done < count; done += step) {
+        const std::size_t end = std::min(done + step, count);
+        if (large) fault_in(to + done, to + end);
+        std::transform(from + done, from + end, to + done,
+                       [](From character) { return static_cast<To>(character); });
+    }
+}
+
+// Copies the first `count` characters of a str into a new one of any width that holds them.
+void copy_characters(PyObject* from, PyObject* to, std::size_t count) {
+    with_characters(from, [&](const auto* source) {
+        with_characters(to, [&](auto* target) { copy_units(source, target, count); });
+    });
 }
 
 // The code point of the valid UTF-8 sequence at the front of `text`.
@@ -71,8 +109,7 @@
 bool StrDocument::widen(Py_UCS4 widest) {
     PyObject* wider = PyUnicode_New(static_cast<Py_ssize_t>(capacity_), width_limit(widest));
     if (wider == nullptr) return false;
-    copy_characters(PyUnicode_KIND(str_), PyUnicode_DATA(str_), PyUnicode_KIND(wider),
-                    PyUnicode_DATA(wider), length_);
+    copy_characters(str_, wider, length_);
     Py_SETREF(str_, wider);
     widest_allowed_ = width_limit(widest);
     faulted_in_ = 0;
@@ -81,22 +118,13 @@
 
 void StrDocument::fault_in_ahead() {
     const auto kind = static_cast<std::size_t>(PyUnicode_KIND(str_));
-    if (capacity_ * kind < fault_in_threshold || length_ + fault_in_step / kind / 2 < faulted_in_) {
-        return;
-    }
-    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto data = reinterpret_cast<std::uintptr_t>(PyUnicode_DATA(str_));
-    const std::uintptr_t from = std::max(data + faulted_in_ * kind, data + length_ * kind);
-    const std::uintptr_t to = std::min(from + fault_in_step, data + capacity_ * kind);
-    const std::uintptr_t first_page = (from + page - 1) & ~(page - 1);
-    const std::uintptr_t end_page = to & ~(page - 1);
-    if (end_page > first_page) {
-        // Faulting pages in is only a gain: a kernel that refuses leaves them to be faulted in
-        // as they are written.
-        (void)madvise(reinterpret_cast<void*>(first_page), end_page - first_page,
-                      MADV_POPULATE_WRITE);
-    }
-    faulted_in_ = (to - data) / kind;
+    const std::size_t step = fault_in_step / kind;
+    if (capacity_ * kind < fault_in_threshold || length_ + step / 2 < faulted_in_) return;
+    const std::size_t from = std::max(faulted_in_, length_);
+    const std::size_t to = std::min(from + step, capacity_);
+    const char* data = static_cast<const char*>(PyUnicode_DATA(str_));
+    fault_in(data + from * kind, data + to * kind);
+    faulted_in_ = to;
 }
 
 bool StrDocument::take(std::string_view piece) {
@@ -104,27 +132,19 @@
         // A piece of n bytes holds at most n characters.
         if (!make_room(piece.size())) return false;
         fault_in_ahead();
-        const int kind = PyUnicode_KIND(str_);
-        void* at =
-            static_cast<char*>(PyUnicode_DATA(str_)) + length_ * static_cast<std::size_t>(kind);
-        const std::size_t room = capacity_ - length_;
-        transcode::Decoded decoded;
-        if (kind == PyUnicode_1BYTE_KIND) {
-            decoded =
-                transcode::decode(piece, static_cast<std::uint8_t*>(at), room, widest_allowed_);
-        } else if (kind == PyUnicode_2BYTE_KIND) {
-            decoded =
-                transcode::decode(piece, static_cast<std::uint16_t*>(at), room, widest_allowed_);
-        } else {
-            decoded =
-                transcode::decode(piece, static_cast<std::uint32_t*>(at), room, widest_allowed_);
-        }
+        // Large storage is written only as far as it is faulted in; small storage, which is not
+        // faulted in ahead, up to its end.
+        const std::size_t writable = faulted_in_ > length_ ? faulted_in_ : capacity_;
+        const std::size_t room = writable - length_;
+        const transcode::Decoded decoded = with_characters(str_, [&](auto* characters) {
+            return transcode::decode(piece, characters + length_, room, widest_allowed_);
+        });
         length_ += decoded.units;
         widest_written_ = std::max<Py_UCS4>(widest_written_, decoded.widest);
         piece.remove_prefix(decoded.bytes);
         switch (decoded.stop) {
             case transcode::Decoded::Stop::End:
-            case transcode::Decoded::Stop::NoRoom: break;  // room is made for the rest
+            case transcode::Decoded::Stop::NoRoom: break;  // the next round writes the rest
             case transcode::Decoded::Stop::TooWide:
                 if (!widen(first_code_point(piece))) return false;
                 break;
@@ -144,8 +164,7 @@
         PyObject* narrow =
             PyUnicode_New(static_cast<Py_ssize_t>(length_), width_limit(widest_written_));
         if (narrow == nullptr) return nullptr;
-        copy_characters(PyUnicode_KIND(str_), PyUnicode_DATA(str_), PyUnicode_KIND(narrow),
-                        PyUnicode_DATA(narrow), length_);
+        copy_characters(str_, narrow, length_);
         Py_SETREF(str_, nullptr);
         return narrow;
     }
